The test of a new database's defaults checks the same things after creation and after reopening, but it does not compare the two. A reopened database could carry a different id, or drop-down lists with lost or altered entries, and much of that would go unnoticed. The test would also pass if opening a database simply set the defaults again, which would wipe out a user's own settings. Please make the tests show that the id and the entries of the checked lists survive reopening, and that changed attribute switches and a replaced priority list are not reset by it.

HoldsTheDefaultsAndKeepsThemWhenReopened runs one set of expectations in two passes, first on the database just created and then on the reopened one. The comment above the loop says the second pass shows that the defaults were stored and not merely set in memory. That claim is only partly earned, because each pass is judged alone and nothing carries a value from the first pass to the second.

The id shows this most plainly. The present line builds a CString from info.m_szId and only asks that CVaultId::IsNullText is false. If creation gave one id and opening made a fresh one, both would be non-null and both passes would succeed. An id that changes on reopening is useless as an id, so the first pass has to remember it and the second has to find the same text.

The lists have the same weakness. In the modes loop, each field is asked for GetListMode and for HasDropDownList(0), and the regarding field is asked for HasDropDownList in slots 0 to 2. The HasDropDownList calls are yes-or-no questions about presence. Suppose a regarding list holds three entries after creation and comes back with one. HasDropDownList is non-zero both times, so the present loop over the slots is satisfied. With the comparison, the second pass reads a size of 1 against a remembered size of 3 and fails with the label of that slot.

I compare against what the first pass read instead of writing the expected texts into the test. Part of the content depends on intl, and the wording of default lists is data that may be revised without anything being broken. What this test should pin down is that reopening returns the same entries in the same order, whatever they are. I compare the description as well as the text, since CDalListItem carries both and a list could lose only its second texts.

The remembered lists live in a std::map keyed by a label, and a small lambda, expectKept, does the work for both loops. It reads the list and calls try_emplace, which stores the list on the first pass and leaves the stored one untouched on the second. The first pass therefore compares a list with itself, which is harmless and avoids a branch on pass. The labels are built from kind, id and slot for the modes loop, and from the slot for the regarding field, so they are the same in both passes and serve as the failure message too.

Empty lists need no special treatment. Rows such as contact 50 expect no list in slot 0, and there the sizes are 0 in both passes, so the entry loop does not run. If a list appeared after reopening, HasDropDownList would already object, and the size comparison would as well. The size check is an ASSERT inside the lambda, so a mismatch leaves only the lambda and never indexes past the end of the shorter list, while the other fields are still checked.

Even with these comparisons, one explanation for a passing second pass remains: opening could apply the defaults again. Every value would then match, and yet each reopening would overwrite what a user had set up. No amount of comparing untouched defaults can tell the two apart, so this needs a case of its own, in which some defaults are changed before the database is reopened.

KeepsChangesToTheDefaultsWhenReopened does that through the fixture's BeginEdit and EndEdit, which bracket a definition edit the way the database object does. It turns attribute 0 off for contact 34 and attribute 1 off for contact 27, and replaces the list of group 35 with two entries. If opening set the defaults again, IsAttr1 for contact 27 would return -1 where the test expects 0, and the priority list would no longer be "Someday" and "Now". I turn switches off rather than on because a default that is on is exactly what a second application would bring back.

The test also reads contact 48 and contact 25, whose switches are on by default and which it never touches. They still have to read -1 after the edit and the reopening, which shows that the edit did not spill over to these two switches. The setter results are checked with EXPECT and not ASSERT, so that a refused change does not leave the test with the definition edit still open. The fields are fetched again after Reopen, because Close frees the definitions and the earlier pointers would dangle.

I rely on the setters returning 0 inside an edit, as the layer does elsewhere on success, and on the defaults probably being applied through these same setters, so the fields should accept the changes. The comment above the loop also has to point to the new test, since the two passes alone do not prove that opening leaves the definitions alone. Apart from map and string from the standard library, nothing new is needed.

@@ -1,6 +1,9 @@
 // What a new database is given: the information block, duplicate-check
 // fields, attribute switches, list modes and default lists.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "strata/strata.h"
 #include "strata_driver_test_support.h"
@@ -28,8 +31,24 @@
 
 TEST_F(NewDatabase, HoldsTheDefaultsAndKeepsThemWhenReopened) {
     ASSERT_EQ(Create(), 0);
+    // What the first pass read, for the second to find again.
+    CString createdId;
+    std::map<std::string, CDalListItemArray> createdLists;
+    const auto expectKept = [&](CDalFieldDef* field, int slot, const std::string& where) {
+        CDalListItemArray items;
+        field->GetDropDownList(items, slot);
+        // The first pass stores the list under its label. On the second the label is taken, so the
+        // stored list stays and is what the reopened one is compared with.
+        const CDalListItemArray& created = createdLists.try_emplace(where, items).first->second;
+        ASSERT_EQ(items.GetSize(), created.GetSize()) << where;
+        for (int i = 0; i < items.GetSize(); ++i) {
+            EXPECT_STREQ(items[i].GetText(), created[i].GetText()) << where << " entry " << i;
+            EXPECT_STREQ(items[i].GetDescription(), created[i].GetDescription()) << where << " entry " << i;
+        }
+    };
     // The same expectations run twice, first on the database just created and then after reopening
-    // it. The second pass shows that the defaults were stored and not merely set in memory.
+    // it. The second pass shows that the defaults are there again and not merely set in memory;
+    // that opening does not set them anew is shown by KeepsChangesToTheDefaultsWhenReopened.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "created" : "reopened");
         // Reading the block fresh from the driver, not the object's copy.
@@ -38,7 +57,11 @@
         ASSERT_EQ(driver->GetDatabaseInfo(&info, &length), 0);
         // The id fills its field without a terminator, so the length has to be given when a string
         // is made from it.
-        EXPECT_FALSE(CVaultId::IsNullText(CString(info.m_szId, CVaultId::LENGTH)));
+        const CString id(info.m_szId, CVaultId::LENGTH);
+        EXPECT_FALSE(CVaultId::IsNullText(id));
+        // Reopening must not give the database another id.
+        if (pass == 0) createdId = id;
+        EXPECT_STREQ(id, createdId);
         EXPECT_EQ(info.m_nLogOn, 0);
         EXPECT_EQ(info.m_nOption1, 1);
         EXPECT_EQ(info.m_nOption2, 1);
@@ -110,6 +133,7 @@
             ASSERT_NE(f, nullptr);
             EXPECT_EQ(f->GetListMode(), m.mode) << m.kind << "/" << m.id;
             EXPECT_EQ(f->HasDropDownList(0) != 0, m.list) << m.kind << "/" << m.id;
+            expectKept(f, 0, std::to_string(m.kind) + "/" + std::to_string(m.id) + " slot 0");
         }
 
         const CStringArray priorities = Texts(Table(KIND_GROUP)->GetFieldDef(35), 0);
@@ -135,7 +159,10 @@
 
         // The regarding field has one list per activity type.
         CDalFieldDef* regarding = Table(KIND_ACTIVITY)->GetFieldDef(FLD_ACTIVITY_REGARDING);
-        for (int slot = 0; slot < 3; ++slot) EXPECT_TRUE(regarding->HasDropDownList(slot)) << slot;
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_TRUE(regarding->HasDropDownList(slot)) << slot;
+            expectKept(regarding, slot, "regarding slot " + std::to_string(slot));
+        }
         // Three activity types fill slots 0 to 2, so slot 3 must be empty.
         EXPECT_FALSE(regarding->HasDropDownList(3));
         const CStringArray calls = Texts(regarding, ACTIVITY_CALL), meetings = Texts(regarding, ACTIVITY_MEETING);
@@ -153,4 +180,31 @@
     }
 }
 
+// Defaults belong to creation alone: if opening set them again, they would come back here in place
+// of the changes.
+TEST_F(NewDatabase, KeepsChangesToTheDefaultsWhenReopened) {
+    ASSERT_EQ(Create(), 0);
+    CDalListItemArray own;
+    own.Add(CDalListItem("Someday", ""));
+    own.Add(CDalListItem("Now", ""));
+
+    ASSERT_EQ(BeginEdit(), 0);
+    // EXPECT and not ASSERT, so that EndEdit is reached even when a change is refused.
+    EXPECT_EQ(Table(KIND_CONTACT)->GetFieldDef(34)->SetAttr0(FALSE), 0);
+    EXPECT_EQ(Table(KIND_CONTACT)->GetFieldDef(27)->SetAttr1(FALSE), 0);
+    EXPECT_EQ(Table(KIND_GROUP)->GetFieldDef(35)->SetDropDownList(own, 0), 0);
+    ASSERT_EQ(EndEdit(TRUE), 0);
+    ASSERT_EQ(Reopen(), 0);
+
+    EXPECT_EQ(Table(KIND_CONTACT)->GetFieldDef(34)->IsAttr0(), 0);
+    EXPECT_EQ(Table(KIND_CONTACT)->GetFieldDef(27)->IsAttr1(), 0);
+    const CStringArray priorities = Texts(Table(KIND_GROUP)->GetFieldDef(35), 0);
+    ASSERT_EQ(priorities.GetSize(), 2);
+    EXPECT_STREQ(priorities[0], "Someday");
+    EXPECT_STREQ(priorities[1], "Now");
+    // Fields the edit did not touch keep their default switches.
+    EXPECT_EQ(Table(KIND_CONTACT)->GetFieldDef(48)->IsAttr0(), -1);
+    EXPECT_EQ(Table(KIND_CONTACT)->GetFieldDef(25)->IsAttr1(), -1);
+}
+
 }  // namespace
